When a device point sheet is imported, 死区时间, 扫描周期 and 存储间隔 understand only plain digits. A whole number written as "60.0" or "1E+3", as a spreadsheet may well show it, silently becomes 0, although 基值, 系数 and 死区值 in the same row accept those notations. For 存储间隔 this is harmful: 0 stores every value, and "-1.0", meant as never, turns into that as well. These three columns should read a whole number exactly in any decimal notation that the other numeric columns accept. Real fractions, malformed texts and values beyond 64 bits should still give 0, without rejecting the row.

The communication half of a row has two kinds of numeric column. 基值, 系数 and 死区值 go through Number, which calls ParseFloatForm, while 死区时间, 扫描周期 and 存储间隔 go through Integer. Integer is a single call to models::detail::ParseDecimal followed by value_or(0). ParseDecimal is declared to accept an optional sign and digits only, so any text with a point or an exponent comes back as nullopt and ends up as 0.

That makes two neighbouring columns disagree about the same text. A 死区值 cell holding "60.0" gives 60, and a 死区时间 cell holding "60.0" gives 0. Nothing tells the user, because this Import always returns success. The row reader delivers cells as text, so a column formatted with decimals, or a large number shown with an exponent, probably arrives in exactly this form.

The fallback to 0 is not neutral for every field. CommonPointComm documents SaveInterval as seconds, where a negative number means never and 0 means every value. A cell with "-1.0" is therefore meant to switch storing off, and under the present lines it switches storing on for every value. An interval of "60.0" goes the same way and stores every value instead of one per minute.

The cheapest repair is to let Integer fall back on ParseFloatForm and convert the double when it has no fractional part. I decide against it because the target fields are int64_t, and a double holds consecutive integers only up to 2^53. The text "9007199254740993.0" would come back as 9007199254740992. A text such as "0.99999999999999999999" would round to 1.0 and pass for a whole number. The values are unlikely, but a conversion on the digits avoids both errors and needs no range check before a cast from double.

Working on the digits needs the parts of the number, and ParseFloatForm already walks the same grammar by hand with an index and a digit counter. Writing a second walk for integers would let the two columns drift apart again. I therefore move the grammar into a helper, ScanDecimal, that returns the sign, the digits before the point, the digits after it and the exponent. ParseFloatForm then uses the helper only as its test for a well-formed text, and from_chars still does the conversion.

The set of texts that ParseFloatForm accepts must not move, since the function is declared in the header and other code may call it. The scan keeps the same order: an optional sign, digits, an optional point with further digits, and an optional exponent that needs at least one digit. ".5" and "5." stay valid because a digit on either side of the point is enough, and "." alone stays invalid. "1e" is still refused for its missing exponent digits, and an empty text is refused because it contains no digit at all. The removal of a leading plus, the from_chars call and the isfinite check stay as they are.

The whole-number reading then joins the digits before and after the point into one string, strips the trailing zeros and works out which exponent is needed to bring the last remaining digit in front of the point. If the written exponent is smaller than that, a non-zero digit stays behind the point, so the text is a real fraction and the result is nullopt. Otherwise the difference is the number of zeros to append, and ParseDecimal converts the finished integer text. That call also takes care of the 64-bit range on both the positive and the negative side.

Take "60.0" first. Today ParseDecimal refuses it and Integer returns 0. In the new code the joined digits are "600", two trailing zeros are stripped and "6" remains. With one fraction digit and two stripped zeros the needed exponent is -1. The written exponent counts as 0, so one zero is appended, and "60" converts to 60.

Now take "1.5e3", which also gives 0 today. The joined digits are "15", there is nothing to strip, and the single fraction digit makes the needed exponent 1. The written exponent is 3, so two zeros are appended and the result is 1500. A plain "1.5" has a written exponent of 0, which is below 1, so it stays at 0 as it does now. I deliberately do not round: inventing 1 or 2 seconds from "1.5" would be a different policy, and the header promises 0 only for malformed numbers, which is where an unusable fraction fits best.

Exponents need care because a cell can contain any number of digits there. The exponent goes through ParseDecimal, so one that does not fit in 64 bits gives nullopt instead of wrapping. More than 18 appended zeros can never fit, since 10^19 is above the int64_t maximum, so I refuse those before building the string. Writing that check as exponent > needed + 18, and not as a subtraction, keeps a huge exponent from overflowing the arithmetic, and it also bounds the memory for something like "1e999999999".

Zero is a special case, because stripping trailing zeros from "0.00" leaves no digit. The helper returns 0 as soon as no non-zero digit exists, before it looks at the exponent, so "0e5" is simply 0. The numeric result matches the fallback value anyway, but the early return keeps the string handling after it free of an empty-string case.

Integer keeps ParseDecimal as its first attempt. Every cell that converts today therefore takes the same path and gives the same value, and only texts that used to fall to 0 reach the new reading. The calls in Import stay as they are, with the short and long header names as aliases. An empty cell fails both readings and remains 0. The function still reports success in every case, as its declaration promises.

The comments have to follow the behaviour. The explanation of "+1.5e3" and "1e" above ParseFloatForm now has to say that the grammar is checked by ScanDecimal. The introduction of the file and the place where the three fields are set should state that any decimal notation of a whole number counts. At SaveInterval I want the meaning of 0 and of negative numbers written down, because that is the reason why a silent 0 matters there.

A test should import rows through the communication Import and check all three fields with "60.0", "1E+3", "1.5e3" and "-1.0", expecting 60, 1000, 1500 and -1. It should pin 0 for "1.5", "abc", the empty cell and "1e19", and check that "9007199254740993.0" survives exactly. For ParseFloatForm, a handful of texts such as "+1.5e3", ".5", "5.", ".", "1e", "inf" and "1e999" would show that sharing the scan changes nothing for the floating-point columns.

@@ -3,13 +3,16 @@
  * and the communication columns. Import looks cells up by header text through the row reader,
  * whereas Export appends cells by position and so depends on the column order of kPointHeaders.
  * The descriptive half can reject a row; the communication half falls back to defaults and reports
- * success. On export the caller puts the two key cells in the row first, then the descriptive
+ * success. Its integer columns take a whole number in any decimal notation, as the floating-point
+ * columns do. On export the caller puts the two key cells in the row first, then the descriptive
  * half, then the communication half.
  */
 #include "service/workbook_point_row.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "common/text.h"
 #include "service/workbook_cells.h"
@@ -22,32 +25,59 @@
   return t == "1" || t == "t" || t == "T" || t == "TRUE" || t == "true" || t == "True";
 }
 
-// Scans the grammar by hand before converting: "+1.5e3" passes, loses its plus and gives 1500,
-// while "1e" stops at the missing exponent digits.
+namespace {
+
+// The parts of a decimal number text, as views into that text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // optional sign and digits after the "e"; empty without an exponent
+};
+
+// Cuts the leading digits off s and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The grammar of every numeric cell: a sign, digits with at most one point, an exponent. nullopt
+// when the text is anything else.
+std::optional<DecimalParts> ScanDecimal(std::string_view s) {
+  DecimalParts d;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    d.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  d.whole = TakeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    d.fraction = TakeDigits(s);
+  }
+  // Digits on one side of the point are enough: ".5" and "5." are accepted but "." alone is not.
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    const std::string_view start = s;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    if (TakeDigits(s).empty()) return std::nullopt;
+    d.exponent = start.substr(0, start.size() - s.size());
+  }
+  if (!s.empty()) return std::nullopt;
+  return d;
+}
+
+}  // namespace
+
+// Checks the grammar with ScanDecimal before converting: "+1.5e3" passes, loses its plus and gives
+// 1500, while "1e" is refused for its missing exponent digits.
 std::optional<double> ParseFloatForm(std::string_view text) {
+  // from_chars alone would not do: it accepts "inf" and "nan", and it accepts no "+".
+  if (!ScanDecimal(text)) return std::nullopt;
   std::string_view s = text;
-  if (s.empty()) return std::nullopt;
-  // Only decimal notation: digits, one point, an exponent; the sign is checked here because
-  // from_chars accepts no "+" and would accept "inf", "nan" and hex forms.
-  size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  // Counts digits on both sides of the point together, so ".5" and "5." are accepted but "." alone
-  // is not.
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp;
-    if (exp == 0) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
   if (s.front() == '+') s.remove_prefix(1);
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -59,7 +89,35 @@
 namespace {
 
 double Number(std::string_view text) { return ParseFloatForm(text).value_or(0); }
-int64_t Integer(std::string_view text) { return models::detail::ParseDecimal(text).value_or(0); }
+
+// A whole number in any decimal notation: "60.0" and "6e1" both give 60; nullopt for a real fraction
+// such as "1.5" and beyond 64 bits. Works on the digits, since a double would round large values.
+std::optional<int64_t> ParseWholeForm(std::string_view text) {
+  const auto d = ScanDecimal(text);
+  if (!d) return std::nullopt;
+  std::string digits(d->whole);
+  digits += d->fraction;
+  const size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return 0;
+  const auto trailing = static_cast<int64_t>(digits.size() - last - 1);
+  digits.resize(last + 1);
+
+  const auto exponent = d->exponent.empty() ? std::optional<int64_t>(0) : models::detail::ParseDecimal(d->exponent);
+  if (!exponent) return std::nullopt;
+  // The exponent that brings the last non-zero digit just in front of the point.
+  const int64_t needed = static_cast<int64_t>(d->fraction.size()) - trailing;
+  if (*exponent < needed) return std::nullopt;
+  // 10^19 is already out of range, so more than 18 zeros never fit.
+  if (*exponent > needed + 18) return std::nullopt;
+  digits.append(static_cast<size_t>(*exponent - needed), '0');
+  if (d->negative) digits.insert(digits.begin(), '-');
+  return models::detail::ParseDecimal(digits);
+}
+
+int64_t Integer(std::string_view text) {
+  if (const auto n = models::detail::ParseDecimal(text)) return *n;
+  return ParseWholeForm(text).value_or(0);
+}
 
 }  // namespace
 
@@ -103,9 +161,11 @@
   p.Not = ParseBoolForm(h.Read(row, "取反"));
   p.Deadband = Number(h.Read(row, "死区值"));
   // Two header texts are passed for this column and the two intervals below; the templates write
-  // the longer one.
+  // the longer one. All three take "60.0" or "6e1" as well as "60"; a real fraction gives 0, like any
+  // malformed text.
   p.Deadtime = Integer(h.Read(row, "死区时间", "死区时间（秒）"));
   p.UpdateInterval = Integer(h.Read(row, "扫描周期", "扫描周期ms"));
+  // 0 stores every value and a negative number stores none, so "-1.0" must not end up as 0.
   p.SaveInterval = Integer(h.Read(row, "存储间隔", "存储间隔（秒）"));
   p.Generator = h.Read(row, "仿真表达式");
   return {};
